The formatter tests in this file cover ReflowText and QuoteText, but not ReflowLines, the partial reflow of a text box's selection. A mistake in which lines it takes would rewrite text the user did not select. Please add tests for a selection inside one line, one that ends at the start of the next line, and one that crosses an empty line, including the selection reported back.

The tests here exercise ReflowText and QuoteText, which work on a whole text. ReflowLines has a harder contract. It takes a start and an end, widens them to whole lines, reflows those with LF line ends, leaves the other lines alone and reports where the reflowed lines lie in the result. Its own risk is in choosing the lines and computing the span, and no check on ReflowText can catch a mistake there.

I want a separate table-driven test rather than more rows in an existing table, because each case needs a selection and an expected span besides the input and output. A limit of 4 columns keeps the strings short enough to count offsets by eye. The over-long neighbouring lines matter: if an unselected line already fitted the limit, reflowing it by mistake would go unnoticed.

Take "aaaaaa\nbbbbbb\ncc". Selecting 8 to 10 lies inside the second line, so the result should be "aaaaaa\nbbbb\nbb\ncc", with the six-character first line untouched. Selecting 0 to 7 ends exactly where the second line starts, so only the first line may change, giving "aaaa\naa\nbbbbbb\ncc". At present this file has no check that would fail if either result were wrong; with the new cases, an off-by-one at that boundary breaks the second line and fails the comparison. A third input, "aaaaaa\n\nbb\n\ncc" with 2 to 9 selected, has one empty line inside the selection and one after it. The first must go, since the formatter drops empty lines, and the second must stay because it is not selected.

The reported span needs some care. The contract calls it the span of the reflowed lines, which does not settle whether the LF after the last of them belongs to it. I don't want a test to decide that by accident, so a small helper cuts the span out of the result and removes one trailing LF if there is one. The expected span texts, such as "bbbb\nbb", each occur only once in their results, so comparing them still pins the position. Both out values start at -1, so a function that never writes them does not pass unnoticed.

Each case also feeds the result and its reported span back in and expects the same text. This follows from two documented rules: reflowing a result again changes nothing, and a selection ending at the start of a line does not take that line. It therefore holds whether or not the span includes the final LF. That second call omits the two pointers, so it covers their null defaults too. Every case keeps an unselected line after the selection, because the contract does not say whether a reflowed last line without an LF gains one. I also leave out an empty selection, whose meaning probably deserves a decision of its own first.

@@ -12,6 +12,13 @@
 QString rep(const QString &s, int n)
 {
     return s.repeated(n);
+}
+
+// The text of a span of lines, without the line end of the last line if the span takes it.
+QString linesOfSpan(const QString &text, int start, int end)
+{
+    const QString span = text.mid(start, end - start);
+    return span.endsWith(QLatin1Char('\n')) ? span.left(span.size() - 1) : span;
 }
 
 } // namespace
@@ -49,6 +56,36 @@
     }
 }
 
+TEST(TextFormatter, ReflowsOnlyTheSelectedLines)
+{
+    const struct {
+        QString in;
+        int start;
+        int end;
+        QString out;
+        QString span;
+    } cases[] = {
+        // A selection inside a line takes that whole line; the long line before it stays.
+        {QStringLiteral("aaaaaa\nbbbbbb\ncc"), 8, 10,
+         QStringLiteral("aaaaaa\nbbbb\nbb\ncc"), QStringLiteral("bbbb\nbb")},
+        // A selection that ends at the start of a line does not take that line.
+        {QStringLiteral("aaaaaa\nbbbbbb\ncc"), 0, 7,
+         QStringLiteral("aaaa\naa\nbbbbbb\ncc"), QStringLiteral("aaaa\naa")},
+        // An empty line goes within the selection and stays outside it.
+        {QStringLiteral("aaaaaa\n\nbb\n\ncc"), 2, 9,
+         QStringLiteral("aaaa\naa\nbb\n\ncc"), QStringLiteral("aaaa\naa\nbb")},
+    };
+    for (const auto &c : cases) {
+        int start = -1;
+        int end = -1;
+        const QString out = ReflowLines(c.in, c.start, c.end, 4, &start, &end);
+        EXPECT_EQ(out, c.out) << c.in.toStdString();
+        EXPECT_EQ(linesOfSpan(out, start, end), c.span) << c.in.toStdString();
+        EXPECT_EQ(ReflowLines(out, start, end, 4), out)
+            << "reflowing the span again changes " << c.in.toStdString();
+    }
+}
+
 TEST(TextFormatter, QuotesEveryLineWithinTheWidth)
 {
     const QString a = QStringLiteral("a");
